When sign-in fails, the calendar page still shows the same fixed invitation to sign in, with no word of what went wrong. Show the session's last sign-in message with that prompt and keep it current, so people learn the reason without leaving the calendar.

The signed-out prompt on the calendar is one row: the fixed sentence "Sign in under Settings → Account to load your calendar." and a button that goes to the settings page. Neither depends on what the session knows. AccountSession keeps the last sign-in status or error sentence in message() and announces it with messageChanged, but the prompt uses neither. Someone whose sign-in has just been refused therefore reads the same words as someone who has never tried.

I want the session's own sentence under the prompt, not in place of it. The fixed text says where to go and the message says what happened, so both are useful. An error sentence can also be long, and on the same row it would compete with the button for width. So m_signedOut gets a column that holds the existing row, with a word-wrapped label below it. The text goes through kit::label, which shows it literally; that matters because the sentence may include text from the server. I don't reword or filter the message, because the calendar has no better knowledge of the failure than the session does.

The label has to follow messageChanged itself. The phase may stay the same while the sentence changes, and the order in which the session sets the two shouldn't matter here. One lambda serves both the first fill and later updates, with the label as the connection's context, so the connection ends with the label. An empty message hides the label, and the prompt then takes no extra height. Since the label is a child of m_signedOut, it disappears with the prompt whenever that is hidden.

With the message "Wrong password.", the prompt today shows just the invitation and the button; afterwards that sentence stands beneath them. With an empty message it looks the same as today. A test should find calendar-sign-in-message, check that it is hidden for an empty message, and check that its text equals session().message() after a failed sign-in, including a second failure with a different sentence. Status texts that aren't errors will appear there too, which seems right for a prompt about signing in.

@@ -165,8 +165,10 @@
     // Sits above the grid rather than in place of it: being signed out shows the prompt, and the
     // grid below is still drawn.
     m_signedOut = new QWidget(content);
-    auto* prompt = new QHBoxLayout(m_signedOut);
-    prompt->setContentsMargins(0, 0, 0, 0);
+    auto* signedOutColumn = new QVBoxLayout(m_signedOut);
+    signedOutColumn->setContentsMargins(0, 0, 0, 0);
+    signedOutColumn->setSpacing(6);
+    auto* prompt = new QHBoxLayout;
     prompt->setSpacing(12);
     prompt->addWidget(kit::label(QStringLiteral("Sign in under Settings → Account to load your calendar."), appFont(13),
                                  kit::ink, m_signedOut));
@@ -175,6 +177,19 @@
     connect(connectAccount, &QPushButton::clicked, this, [this] { m_store.setPage(pageName(Page::settings)); });
     prompt->addWidget(connectAccount);
     prompt->addStretch(1);
+    signedOutColumn->addLayout(prompt);
+    // The session's own sentence says why there is no sign-in; it can change while the phase stays.
+    QLabel* reason = kit::label(QString(), appFont(12), secondary(), m_signedOut);
+    reason->setObjectName(QStringLiteral("calendar-sign-in-message"));
+    reason->setWordWrap(true);
+    signedOutColumn->addWidget(reason);
+    const auto showReason = [this, reason] {
+        const QString message = m_crm.session().message();
+        reason->setText(message);
+        reason->setVisible(!message.isEmpty());
+    };
+    connect(&crm.session(), &AccountSession::messageChanged, reason, showReason);
+    showReason();
     column->addWidget(m_signedOut);
 
     // Holds one widget at a time: the placeholder rows, the week grid or the month grid.
